The school form database tests spell out stored rows by hand. The expected row of a preset is an eighteen-field string that is mostly zeros, so a reader has to count bars to see which fee is meant. The row queries, the reads of a single object by its id and the statements that shift a row's version are also written out separately each time. Make the expected preset rows state just the fees that matter, and have the repeated wording written once. The existing checks must stay exactly as strict, with the same expected values.

The fixture has two functions that turn a stored row into one string, Form and Vorgaben. Both build a SELECT CONCAT_WS query with the same separator, both start with UpdateCount and Deleted, and both end with a lookup by Id. They differ only in the table and in the remaining columns, but each one assembles its SQL in its own way.

Vorgaben is the harder of the two to follow. It grows an SQL string in a loop for the thirteen LAS columns, filling the number into each piece, and then leaves a second %1 open for the id. A comment has to explain why that placeholder is still free at the end. The comment is correct, but it is only needed because a column list and a query template share one string.

The larger cost is on the reading side. The test of the presets compares four rows with literals of eighteen fields. In the literal for the new preset, a reader has to count past 0|0|92 and two more zeros to learn that 12.5 belongs to LAS3. If someone miscounts while changing such a literal, the test fails with two long strings of zeros that are hard to tell apart.

I want the expectation to name the grade level and the fee, and to let every other level be 0. A small static function in the fixture, VorgabenRow, can do that. It takes the leading fields as a string, a map from grade level to fee, and the two council marks as a string that defaults to 0|0, because only the row of preset 101 has a council mark set.

For the new preset, the present literal is 0|0|92|0|0|12.5 followed by twelve zeros. With the function, the expectation is the head 0|0|92 and the single pair 3 and 12.5. The loop writes 0 for levels 1 and 2, 12.5 for level 3 and 0 for levels 4 to 13, and then the default 0|0 closes the row. That is the same string of eighteen fields.

Preset 101 is the fullest case. Its literal is 2|0|91|10.5|20, then ten zeros, then 13.25|0|1. The new expectation gives the head 2|0|91, the fees 10.5 at level 1, 20 at level 2 and 13.25 at level 13, and the council marks 0|1. Joined with bars, this is again exactly the present literal, so the comparison is as strict as before.

The number format matters here, because the comparison is textual. QString::number with its default format gives 0, 20, 10.5, 12.5 and 13.25 without trailing zeros, which is how the present literals spell these values. A fee with more than six significant digits would be rounded by that default, but no expected fee in these rows comes near that.

I considered comparing only the interesting fields, for example by cutting sections out of the stored string. That would shorten the literals too, but it would stop checking that the other fees are 0, and the message on the first of these comparisons says outright that all thirteen fees are meant. Building the whole expected row keeps that check.

For the stored side, I move the query into one private function, Row, which takes the table, the column names and the id. Form then passes four column names. Vorgaben builds a list with Schulform, LAS1 to LAS13 and the two council columns. The column order does not change, so the strings that come back are the same as now. The note about CONCAT_WS skipping NULL moves to Row, because it applies to both tables, and the remark about the free placeholder is no longer needed.

Row fills the column list and the table in one arg call and the id in a second. The first call replaces %1 and %2 and leaves %3 for the id. None of the column names contains a percent sign, so there is nothing in the inserted text that the second call could mistake for a placeholder.

Form takes an int at present, while Vorgaben takes a qint64. That is why the check of the newly inserted form casts neuId.AsInteger() to int, whereas the check of the new preset passes the same kind of value without a cast. With qint64 in both places the cast goes away, and the calls with small literal ids still compile unchanged.

Two tests read one object on its own with the same three steps: declare it, set the id through OID().SetAsInteger, call Read. A template ReadAlone does this for either class. It returns a std::unique_ptr, since a TtiObject is a QObject and cannot be copied out of a function. The checks on form 93 and preset 101 then go through the pointer, with the same expected states, posClean 0/1 and posClean 3/4.

Three statements play the part of another user's save by setting UpdateCount directly, once for form 91 and twice for preset 101. SetRowVersion holds that statement and takes the table, the id and the version. The numbers 7, 5 and 2 stay at the calls, next to the comments that explain them, and the order around the throwing saves does not move. These statements run through Exec as they do today.

No new test case is needed, because the existing ones exercise every helper: the row comparisons cover Row and VorgabenRow, the conflict checks cover SetRowVersion, and both single reads cover ReadAlone. What must hold is that every comparison keeps its expected value and its message. Beyond the fixture, the file only needs the standard headers map and memory, since the new code uses std::map and std::unique_ptr directly.

@@ -13,6 +13,9 @@
 #include "model/Schule.h"
 #include "model/SchulformVorgabensListe.h"
 #include "model/SchulformenListe.h"
+
+#include <map>
+#include <memory>
 
 namespace verko::test {
 namespace {
@@ -29,21 +32,52 @@
              "VALUES (101, 1, 0, 91, 10.5, 13.25, 1), (102, 0, 0, 93, 0, 0, 0), (103, 0, 1, 92, 0, 0, 0)");
     }
     // One string stands for the whole row, so form 91 starts as "2|0|Realschule|14|RS|1".
-    // CONCAT_WS skips NULL, so a NULL column would shorten the string rather than leave an empty
-    // field.
-    QString Form(int id) const {
-        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', UpdateCount, Deleted, Bezeichnung, Kennzahl, Kuerzel, "
-                                     "StatRel) FROM schulform WHERE Id = %1")
+    QString Form(qint64 id) const {
+        return Row("schulform", {"Bezeichnung", "Kennzahl", "Kuerzel", "StatRel"}, id);
+    }
+    // The same for a preset. The result has 3 + 13 + 2 = 18 fields; VorgabenRow() builds the
+    // string to compare it with.
+    QString Vorgaben(qint64 id) const {
+        QStringList columns{QStringLiteral("Schulform")};
+        for (int n = 1; n <= 13; ++n)
+            columns << QStringLiteral("LAS%1").arg(n);
+        columns << QStringLiteral("StellVInSchulElternRat") << QStringLiteral("StellVInSchuelerRat");
+        return Row("schulformvorgaben", columns, id);
+    }
+    // The row expected of a preset: head is "UpdateCount|Deleted|Schulform", fees maps a grade
+    // level to its fee (a level left out is expected to be 0), and councils holds the two
+    // StellVIn marks.
+    static QString VorgabenRow(const QString& head, const std::map<int, double>& fees,
+                               const QString& councils = "0|0") {
+        QStringList fields{head};
+        for (int n = 1; n <= 13; ++n) {
+            const auto fee = fees.find(n);
+            fields << QString::number(fee == fees.end() ? 0.0 : fee->second);
+        }
+        fields << councils;
+        return fields.join('|');
+    }
+
+    // An object read by its id alone, outside of any list.
+    template <class T> static std::unique_ptr<T> ReadAlone(int id) {
+        auto object = std::make_unique<T>();
+        object->OID().SetAsInteger(id);
+        object->Read();
+        return object;
+    }
+
+    // Moves the version of a stored row behind the back of the objects in memory.
+    void SetRowVersion(const QString& table, int id, int version) const {
+        Exec(QStringLiteral("UPDATE %1 SET UpdateCount = %2 WHERE Id = %3").arg(table).arg(version).arg(id));
+    }
+
+private:
+    // Version, deleted mark and the given columns of one row, joined by '|'. CONCAT_WS skips NULL,
+    // so a NULL column would shorten the string rather than leave an empty field.
+    QString Row(const QString& table, const QStringList& columns, qint64 id) const {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', UpdateCount, Deleted, %1) FROM %2 WHERE Id = %3")
+                          .arg(columns.join(QStringLiteral(", ")), table)
                           .arg(id));
-    }
-    QString Vorgaben(qint64 id) const {
-        QString sql = QStringLiteral("SELECT CONCAT_WS('|', UpdateCount, Deleted, Schulform");
-        for (int n = 1; n <= 13; ++n)
-            sql += QStringLiteral(", LAS%1").arg(n);
-        // Each LAS number was filled into its own piece above, so this %1 is still free for the
-        // id. The result has 3 + 13 + 2 = 18 fields.
-        sql += QStringLiteral(", StellVInSchulElternRat, StellVInSchuelerRat) FROM schulformvorgaben WHERE Id = %1");
-        return Scalar(sql.arg(id));
     }
 };
 
@@ -61,11 +95,9 @@
     EXPECT_EQ(Form(92), "1|0|Förderschule|20|FÖS GE|0");
     EXPECT_EQ(State(*foes), "posClean 1/2");
 
-    TSchulform einzeln;
-    einzeln.OID().SetAsInteger(93);
-    einzeln.Read();
-    EXPECT_EQ(State(einzeln), "posClean 0/1");
-    EXPECT_EQ(einzeln.Caption(), "GYM");
+    const auto einzeln = ReadAlone<TSchulform>(93);
+    EXPECT_EQ(State(*einzeln), "posClean 0/1");
+    EXPECT_EQ(einzeln->Caption(), "GYM");
 }
 
 TEST_F(SchulformDbTest, WithoutTheWriteRightTheMendStaysInMemory) {
@@ -98,14 +130,14 @@
     EXPECT_EQ(Writes(),
               QStringList({"INSERT INTO schulform", "UPDATE schulform", "UPDATE schulform", "UPDATE schulform"}));
     EXPECT_EQ(Form(94), "1|0|Hauptschule|13|HS|1") << "the update writes Deleted false";
-    EXPECT_EQ(Form(int(neuId.AsInteger())), "0|0|Oberschule|16|OBS|0");
+    EXPECT_EQ(Form(neuId.AsInteger()), "0|0|Oberschule|16|OBS|0");
     EXPECT_EQ(Form(91), "3|0|Realschule|14|RS+|1");
     EXPECT_EQ(Form(93), "1|1|Gymnasium|15|GYM|1");
     EXPECT_EQ(State(*formen->Find(TOID(93))), "posDeleted 1/2");
 
     // Stands for another user's save. The object still holds version 3 while the row is at 7, so
     // the guarded update finds no match and the change stays pending.
-    Exec("UPDATE schulform SET UpdateCount = 7 WHERE Id = 91");
+    SetRowVersion("schulform", 91, 7);
     formen->Find(TOID(91))->SetKuerzel(QStringLiteral("RS"));
     EXPECT_THROW(formen->Save(), EConcurrentDataModification);
     EXPECT_EQ(State(*formen->Find(TOID(91))), "posUpdate 3/4");
@@ -173,34 +205,32 @@
     vorgaben->Find(TOID(102))->SetLAS2(30);
     Writes();
     schule->Save();
-    EXPECT_EQ(Vorgaben(neuId.AsInteger()), "0|0|92|0|0|12.5|0|0|0|0|0|0|0|0|0|0|0|0")
+    EXPECT_EQ(Vorgaben(neuId.AsInteger()), VorgabenRow("0|0|92", {{3, 12.5}}))
         << "all thirteen fees, 0 where none was set";
-    EXPECT_EQ(Vorgaben(101), "2|0|91|10.5|20|0|0|0|0|0|0|0|0|0|0|13.25|0|1");
-    EXPECT_EQ(Vorgaben(102), "0|0|93|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0") << "only the first changed preset is written";
+    EXPECT_EQ(Vorgaben(101), VorgabenRow("2|0|91", {{1, 10.5}, {2, 20.0}, {13, 13.25}}, "0|1"));
+    EXPECT_EQ(Vorgaben(102), VorgabenRow("0|0|93", {})) << "only the first changed preset is written";
     EXPECT_EQ(vorgaben->Find(TOID(102))->ObjectState(), posUpdate);
 
     schule->Save();
-    EXPECT_EQ(Vorgaben(102), "1|0|93|0|30|0|0|0|0|0|0|0|0|0|0|0|0|0") << "the next save writes the other";
+    EXPECT_EQ(Vorgaben(102), VorgabenRow("1|0|93", {{2, 30.0}})) << "the next save writes the other";
     EXPECT_FALSE(schule->Dirty());
 
     realschule->SetDeleted(true);
     // The object is at version 2 after the first save, so 5 makes the delete fail and leaves it
     // pending. Setting the row back to 2 lets the same delete pass, which raises the version to 3.
-    Exec("UPDATE schulformvorgaben SET UpdateCount = 5 WHERE Id = 101");
+    SetRowVersion("schulformvorgaben", 101, 5);
     EXPECT_THROW(schule->Save(), EConcurrentDataModification);
     EXPECT_EQ(realschule->ObjectState(), posDelete);
-    Exec("UPDATE schulformvorgaben SET UpdateCount = 2 WHERE Id = 101");
+    SetRowVersion("schulformvorgaben", 101, 2);
     schule->Save();
     EXPECT_EQ(Vorgaben(101).section('|', 0, 1), "3|1");
     EXPECT_FALSE(AppData().FindSchulform(TOID(91))->Ausgewaehlt());
 
     // Read by its id alone, the deleted preset comes back as posClean, whereas the list gave the
     // deleted 103 as posDeleted.
-    TSchulformVorgaben einzeln;
-    einzeln.OID().SetAsInteger(101);
-    einzeln.Read();
-    EXPECT_EQ(State(einzeln), "posClean 3/4");
-    EXPECT_EQ(einzeln.LAS2(), 20);
+    const auto einzeln = ReadAlone<TSchulformVorgaben>(101);
+    EXPECT_EQ(State(*einzeln), "posClean 3/4");
+    EXPECT_EQ(einzeln->LAS2(), 20);
 }
 
 } // namespace
